The zoom gesture tests check the horizontal axis much more closely than the vertical one. The drag of a top or bottom handle has no test, the corner drag stops at its factors, the enlarging box is measured along x only, and the Shift-only case ignores x. A mistake in the y half of a frame or area could therefore pass unnoticed. The tests should cover both axes in these cases, including the resulting frames and areas, and the handle lookup should cover the remaining corner and the top and bottom edges outside their handles. The comment on the shared area size should also explain its scale correctly.

The gesture has two symmetric halves, but the checks are not symmetric. A zoom drag yields a factor per axis, a frame in view pixels and an area in world units. The edge drag here asserts a frame of `QRectF(150, 0, 300, 400)` and an area that widens to -12…12 along x, while y stays at -4…4. That is a full check for a horizontal handle, but there is no matching one for a top or bottom handle.

The y axis deserves its own checks because it is not a copy of x. World y grows upward and view y grows downward, and the area is 600 pixels wide but only 400 high. Code that uses the width where it needs the height, or gets a sign wrong for y, gives correct x values and wrong y values.

The corner drag shows the gap most clearly. With Ctrl held and the cursor at (450, 250), the present lines assert kx = 0.5 and ky = 0.25 and then move on. If `area` applied the larger factor to both axes, y would run from -8 to 8 instead of -16 to 16, and these lines would still pass. With the area checked as well, that mistake fails, because the range -4…4 divided by 0.25 must give -16…16.

The frame for that Ctrl drag follows from the same numbers. The handles shrink the picture about the centre (300, 200), so 600 × 0.5 by 400 × 0.25 gives a frame of 300 by 100 pixels starting at (150, 150). Without Ctrl both factors are 0.5, the frame is `QRectF(150, 100, 300, 200)` and the area is -12…12 by -8…8. Checking both states shows that Ctrl reaches the results and not just the factors.

The clamped drag to (305, 201) currently asserts only kx. Its distances are 5 of 300 and 1 of 200 pixels, so both raw factors lie far below a tenth. I want ky to be 0.1 as well and the frame to be 60 by 40 pixels at (270, 180). `QRectF` compares its coordinates with a fuzzy tolerance, so the rounding of 0.1 does no harm there.

For the vertical handles I want one test that runs the same drag from the top edge and from the bottom edge. The cursor ends at y = 100 or y = 300, which is 100 of the 200 pixels from the centre to the border, so ky is 0.5 in both runs. The cursor also drifts 10 pixels sideways, and kx must stay exactly 1. The expected frame is `QRectF(0, 100, 600, 200)` and the expected area is -6…6 by -8…8. A trace with the press position tells the two runs apart when one fails.

The box drag has the same bias. After 150 pixels both ways, the frame is checked only for its horizontal centre and the area only along x. The frame of the box is the part of the picture that will fill the drawing area, so it must be 600 / kx wide and 400 / ky high. With both factors at e, that is about 220.7 by 147.2 pixels. The world height must be 8 / ky, and the y range must stay centred on 0.

The Shift step of that test moves the cursor 100 pixels to the right and nothing vertically. I add that the frame's top stays where it is and that the y range stays centred on 0. This catches an x offset that leaks into y, which the present lines would miss.

A vertical Shift step while the box is enlarged is worth adding too, because the Shift-only test works at factor 1, where a forgotten scaling by ky has no effect. Moving the cursor from y = 350 to y = 310 is 40 pixels up, or 0.8 units at 50 pixels a unit. The frame's top must move by -40 × height / 400, about -14.7 pixels, and the y centre must become 0.8 / ky, about 0.294. Code that skipped the division would give 0.8 and fail. The x offset from the previous step has to survive, so that is asserted again.

In the Shift-only test, the present lines check that the area changes and that y runs from -5 to 3, and nothing else about the result. The cursor moves 50 pixels straight down, so x must still be -6…6 and both factors must be 1. At those factors the frame moves by the full 50 pixels, which gives `QRectF(0, 50, 600, 400)`. The area agrees with that frame, since view rows 50 to 450 correspond to y from 3 down to -5.

The handle lookup needs a few more rows for the same reason. The top right corner completes the four corners. The points (360, 3) and (240, 398) lie on the top and bottom edges but 60 pixels from the middle, well beyond the handle reach of 29 pixels, so they give `ZoomType::Box`, just as (3, 260) does on the left edge. One row with Shift over the top handle confirms that Shift takes precedence there too.

So many full-area checks would repeat four `EXPECT_NEAR` lines each time, so I put them in a small static helper on the fixture. It takes the expected x range and then the y range, and it keeps the 1e-12 tolerance of the lines it replaces. The cost is that a failure reports the helper's line. The message names the bound and prints the expected number, and the expected y ranges differ between the two calls in the corner test, so a call that fails on y stays identifiable.

The comment on `kArea` mentions a plane "set up at 697", which explains nothing about the scale, and it gives the scale for x only. The expected y values rest on 8 units over 400 pixels also being 50 pixels a unit, so the comment should state both axes. The comment above the handle table needs the two new edge points as well, so that the reason for their `Box` result is written down.

I keep the plane symmetric and the box press at the centre. The expected numbers then follow directly from the documented factors and from the scale of 50 pixels a unit, without assumptions about how the zoom centre is chosen elsewhere. No gesture code needs to change. If one of these checks did fail, it would point at a real disagreement between the axes and should not be relaxed.

@@ -11,8 +11,8 @@
 namespace veltar {
 namespace {
 
-// Shared by every test. With the plane set up at 697, 12 units across 600 pixels gives 50 pixels a
-// unit.
+// The drawing area of these tests. ZoomGestureArea shows 12 units across its 600 pixels and 8 units
+// down its 400, so a unit is 50 pixels on both axes.
 constexpr QSize kArea(600, 400);
 
 struct TypeRow {
@@ -23,7 +23,8 @@
 
 // Corners give Both, the middle of the left and right edges gives XOnly, the middle of the top and
 // bottom edges gives YOnly, and the centre gives Move. (3, 260) lies on the left edge but outside
-// that handle's span, so it is Box. With Shift, every position gives Move.
+// that handle's span, so it is Box; so are (360, 3) and (240, 398) on the top and bottom edges.
+// With Shift, every position gives Move.
 TEST(ZoomGesture, TheHandleUnderTheCursor) {
     const TypeRow rows[] = {
         {{5, 5}, false, ZoomType::Both},      {{595, 395}, false, ZoomType::Both},
@@ -32,7 +33,9 @@
         {{280, 398}, false, ZoomType::YOnly}, {{300, 200}, false, ZoomType::Move},
         {{325, 180}, false, ZoomType::Move},  {{100, 100}, false, ZoomType::Box},
         {{3, 260}, false, ZoomType::Box},     {{100, 100}, true, ZoomType::Move},
-        {{5, 5}, true, ZoomType::Move},
+        {{5, 5}, true, ZoomType::Move},       {{595, 5}, false, ZoomType::Both},
+        {{360, 3}, false, ZoomType::Box},     {{240, 398}, false, ZoomType::Box},
+        {{300, 2}, true, ZoomType::Move},
     };
     for (const TypeRow& row : rows)
         EXPECT_EQ(ZoomTypeAt(row.pos, kArea, row.shift), row.expected)
@@ -53,6 +56,14 @@
         PlotTest::SetUp();
         Plane(kArea.width(), kArea.height(), -6, 6, -4, 4); // 50 pixels a unit
     }
+
+    // The whole area: the x range, then the y range.
+    static void ExpectArea(const ZoomArea& a, double xLow, double xHigh, double yLow, double yHigh) {
+        EXPECT_NEAR(double(a.xLow), xLow, 1e-12);
+        EXPECT_NEAR(double(a.xHigh), xHigh, 1e-12);
+        EXPECT_NEAR(double(a.yLow), yLow, 1e-12);
+        EXPECT_NEAR(double(a.yHigh), yHigh, 1e-12);
+    }
 };
 
 // The right edge sits 300 pixels from the centre. Dragging to x = 450 leaves 150, so kx = 0.5 and
@@ -68,10 +79,29 @@
     EXPECT_EQ(g.frame(), QRectF(150, 0, 300, 400));
     ASSERT_TRUE(g.changesArea());
     const ZoomArea a = g.area(GraphScale());
-    EXPECT_NEAR(double(a.xLow), -12, 1e-12);
-    EXPECT_NEAR(double(a.xHigh), 12, 1e-12);
-    EXPECT_NEAR(double(a.yLow), -4, 1e-12);
-    EXPECT_NEAR(double(a.yHigh), 4, 1e-12);
+    ExpectArea(a, -12, 12, -4, 4);
+}
+
+// The top and bottom edges sit 200 pixels from the centre. Dragging either handle to 100 pixels
+// from the centre gives ky = 0.5 and the frame spans 100–300. The 10 pixels sideways leave x
+// untouched.
+TEST_F(ZoomGestureArea, ATopOrBottomHandleZoomsOutAlongYAlone) {
+    struct Drag {
+        QPoint press, pos;
+    };
+    for (const Drag& drag : {Drag{{300, 5}, {290, 100}}, Drag{{300, 395}, {290, 300}}}) {
+        SCOPED_TRACE(drag.press.y());
+        ZoomGesture g;
+        g.start(ZoomType::YOnly, drag.press, kArea);
+        g.moveTo(drag.pos, false, false);
+        double kx = 0, ky = 0;
+        g.factors(kx, ky);
+        EXPECT_EQ(kx, 1);
+        EXPECT_DOUBLE_EQ(ky, 0.5);
+        EXPECT_EQ(g.frame(), QRectF(0, 100, 600, 200));
+        EXPECT_TRUE(g.changesArea());
+        ExpectArea(g.area(GraphScale()), -6, 6, -8, 8);
+    }
 }
 
 // The corner drag leaves x at 150/300 = 0.5 and y at 50/200 = 0.25. Without Ctrl both axes take
@@ -85,13 +115,19 @@
     g.factors(kx, ky);
     EXPECT_DOUBLE_EQ(kx, 0.5);
     EXPECT_DOUBLE_EQ(ky, 0.5);
+    EXPECT_EQ(g.frame(), QRectF(150, 100, 300, 200));
+    ExpectArea(g.area(GraphScale()), -12, 12, -8, 8);
     g.moveTo({450, 250}, false, true);
     g.factors(kx, ky);
     EXPECT_DOUBLE_EQ(kx, 0.5);
     EXPECT_DOUBLE_EQ(ky, 0.25);
+    EXPECT_EQ(g.frame(), QRectF(150, 150, 300, 100));
+    ExpectArea(g.area(GraphScale()), -12, 12, -16, 16);
     g.moveTo({305, 201}, false, false);
     g.factors(kx, ky);
     EXPECT_DOUBLE_EQ(kx, 0.1) << "never below a tenth";
+    EXPECT_DOUBLE_EQ(ky, 0.1) << "never below a tenth";
+    EXPECT_EQ(g.frame(), QRectF(270, 180, 60, 40));
 }
 
 // The press point is the plane's origin, so the enlarged area stays centred on 0 with width 12 /
@@ -109,16 +145,32 @@
     EXPECT_EQ(kx, ky);
     const QRectF before = g.frame();
     EXPECT_NEAR(before.center().x(), 300, 1e-9);
+    EXPECT_NEAR(before.center().y(), 200, 1e-9);
+    EXPECT_NEAR(before.width(), 600 / kx, 1e-9);
+    EXPECT_NEAR(before.height(), 400 / ky, 1e-9);
     ZoomArea a = g.area(GraphScale());
     EXPECT_NEAR(double(a.xHigh - a.xLow), 12 / kx, 1e-9);
+    EXPECT_NEAR(double(a.yHigh - a.yLow), 8 / ky, 1e-9);
     EXPECT_NEAR(double(a.xLow + a.xHigh), 0, 1e-9) << "the press point is the area's centre";
+    EXPECT_NEAR(double(a.yLow + a.yHigh), 0, 1e-9) << "the press point is the area's centre";
     // With Shift the cursor's movement moves the frame; the factors stay.
     g.moveTo({550, 350}, true, false);
     g.factors(kx, ky);
     EXPECT_NEAR(kx, std::exp(1.0), 1e-12);
     EXPECT_NEAR(g.frame().left() - before.left(), 100 * before.width() / 600, 1e-9);
+    EXPECT_NEAR(g.frame().top(), before.top(), 1e-9);
     a = g.area(GraphScale());
     EXPECT_NEAR(double(a.xLow + a.xHigh) / 2, 2 / kx, 1e-9) << "moved by 100 pixels of the frame";
+    EXPECT_NEAR(double(a.yLow + a.yHigh), 0, 1e-9);
+    // 40 pixels up are 0.8 units, scaled by 1 / ky; the offset along x stays.
+    g.moveTo({550, 310}, true, false);
+    const QRectF after = g.frame();
+    EXPECT_NEAR(after.left() - before.left(), 100 * before.width() / 600, 1e-9);
+    EXPECT_NEAR(after.top() - before.top(), -40 * before.height() / 400, 1e-9);
+    EXPECT_NEAR(after.height(), before.height(), 1e-9);
+    a = g.area(GraphScale());
+    EXPECT_NEAR(double(a.xLow + a.xHigh) / 2, 2 / kx, 1e-9);
+    EXPECT_NEAR(double(a.yLow + a.yHigh) / 2, 0.8 / ky, 1e-9);
 }
 
 TEST_F(ZoomGestureArea, AShiftOffsetAloneChangesTheArea) {
@@ -129,8 +181,12 @@
     g.moveTo({300, 250}, true, false);
     EXPECT_TRUE(g.changesArea());
     const ZoomArea a = g.area(GraphScale());
-    EXPECT_NEAR(double(a.yLow), -5, 1e-12);
-    EXPECT_NEAR(double(a.yHigh), 3, 1e-12);
+    ExpectArea(a, -6, 6, -5, 3);
+    double kx = 0, ky = 0;
+    g.factors(kx, ky);
+    EXPECT_EQ(kx, 1);
+    EXPECT_EQ(ky, 1);
+    EXPECT_EQ(g.frame(), QRectF(0, 50, 600, 400));
 }
 
 } // namespace
